When Unpack reads a row whose values need scratch, it keeps buffer positions in the values' integer field until the end. A record refused partway through leaves the row half read, with text values that have a size, no bytes and a stray number. Scratch also grows once per long value, and it keeps the raw bytes of a long numeric beside its print. Unpack should size scratch once for a row's long texts and blobs, keep just the prints of forms, and leave a row of NULLs whenever it returns false. Values read successfully must stay the same.

Unpack has one awkward constraint: a Value carries a raw pointer, and the bytes it points at may live in scratch, a vector that can reallocate while the row is still being read. The present code works around this by storing the offset plus one in the integer member of a Text or Blob value, with bytes left null, and turning those numbers into pointers in a last loop. The integer field therefore means two different things depending on how far the function has got.

That workaround leaks when the function stops early. The return statements for an unknown tag, a failed Read and a failed PrintForm all come before the last loop, and the comment there admits that the row may still hold offsets and must not be used. A caller that looks at the row after false finds a Text value with a nonzero size and a null pointer, which is the worst kind of half result.

Take a row whose first column is a text of 100 bytes that lies out of line and whose second column has an unknown tag. Today the first column resizes scratch to 100, reads the text from the store, and sets size 100, bytes null and integer 1. Then the second column returns false and the row stays like that. I want the same input to give false and a row in which both values are NULL.

Buffer growth is the second concern. Each long value calls resize on its own, so a text of 100 bytes followed by a blob of 5,000 takes scratch to 100 and then to 5,100. If the capacity is too small, the second step copies the first value to a new block. The lengths are all in the record, so the total is known before a single long text or blob is read from the store.

The third concern is forms. A numeric longer than its inline width is read whole into scratch, printed from there, and the print is then appended after it. With a form of 20 bytes and a print of 24 characters, scratch ends up holding 44 bytes, of which the first 20 are never looked at again.

I settle on two passes. The first pass decodes each field, refuses unknown tags, prints the forms into scratch, and adds the lengths of the other out-of-line values to longBytes. Then scratch is resized once to its final size. The second pass reads the long values behind the prints and sets pointers, which are safe because nothing grows scratch any more.

I considered keeping a single pass and reserving enough space first, but a print's length is unknown until PrintForm has run, so a reservation would need either a guess or a pass over the forms anyway. Another option is a separate vector of offsets beside the row. That would clean up the integer field, but it would cost an allocation per row and would still grow scratch once per value. Putting the prints first and the long values after them avoids both, because two running positions, printAt and longAt, are enough to find every value again in column order.

Printing moves into a helper, AppendPrint. When the form is inline it prints straight from the record. When it is not, it reads the bytes at the end of scratch, prints them into the separate string, cuts scratch back to where it was and appends the print. The numeric from before then leaves 24 bytes in scratch instead of 44. The helper returns a Text value with its size and no pointer, since later prints may still move the buffer.

For a successful row, take a date stored as 0, then a text of 100 bytes out of line. The date prints as the ten characters 2000-01-01. Today the print is held as integer 1 and the text as integer 11, and both become pointers at offsets 0 and 10. In the new version the print sits at offset 0, longBytes is 100, scratch is resized to 110, and the text is read at offset 10. The caller gets the same two Text values with integer back at 0.

The layout of scratch does change when a long text precedes a form, because the print now comes first. Callers use scratch as storage that the values point into, and the demo host passes its own scratch_ in and reads the values, so the order inside the buffer should not matter to anyone. I still want it stated in the comment, because the second pass depends on it.

The size guard has to survive the move. Today each length is compared with max_size less what scratch already holds. I keep that comparison in AppendPrint for a single form, and make it once for the sum of the long values. That sum is held in 64 bits, so several lengths of nearly 4 GiB cannot wrap it on a 32-bit build before the comparison.

Rows that live entirely in the record should not pay for a second decode. If scratch is still empty after the resize, no value was printed and none is out of line, so the function returns true at once. NULLs and numbers have length and headBytes both 0, so they count as whole, take the inline branch and get the null head that the field view gives them, just as they do now. A real long value always has a nonzero length, so it can never be skipped by that early return.

For refusal I use one small lambda that assigns a row of columns() default values and returns false, and every false return in Unpack goes through it. The row keeps its size, so a caller that indexes by column after a failure stays in range. A side effect worth having is that an unknown tag or a misshapen form in any column is now found before the first long text or blob is fetched from the store. An exception such as bad_alloc is a different matter: I make no promise about the row's contents then.

A test should pin down the refusal first: a record with a long text followed by an unknown tag, and one whose long value names a row that is not in the store, should both give false and a row of NULLs of the full width. Next comes a row that mixes a long text, an out-of-line numeric, a date and a long blob, in an order where prints and long values alternate, compared value by value with what was packed. Unpacking it twice with the same scratch would also show that nothing from the first row carries over into the second. The existing round trips and refusals should hold unchanged, since success and failure are decided by the same conditions as before.

@@ -13,8 +13,8 @@
 // The constructor takes each column's inline width from ChooseInline and adds the fields up into
 // offsets; the other methods work from those widths and offsets, so a record must be read through
 // a layout with the same ones. Pack leaves a long value's prefix and a row number in the slot and
-// gives the rest to the store. Field decodes one slot, and Unpack builds on it, fetching rests
-// through the reader and printing forms.
+// gives the rest to the store. Field decodes one slot, and Unpack builds on it in two passes: one
+// over the record, printing forms, and one fetching long values through the reader.
 constexpr uint32_t kTagBytes = 1;
 constexpr uint32_t kNumberBytes = 8;
 constexpr uint32_t kRowBytes = 4; // the store's row of a rest
@@ -59,6 +59,34 @@
 
 void Store32(unsigned char *at, uint32_t value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Prints a form at the end of scratch and turns `value` into the Text of that print, without a
+// pointer, since scratch may still grow. The bytes of a form out of line are read into the same
+// place first and give way to the print. False when they are not stored or not of their shape.
+bool AppendPrint(const FieldView &field, LongValueReader &reader,
+                 std::vector<unsigned char> &scratch, std::string &printed, Value &value) {
+    const size_t at = scratch.size();
+    value.bytes = field.head;
+    if (!field.inlineWhole()) {
+        if (field.length > scratch.max_size() - at) {
+            return false;
+        }
+        scratch.resize(at + field.length);
+        if (!SlotLayout::Read(field, 0, field.length, reader, scratch.data() + at)) {
+            return false;
+        }
+        value.bytes = scratch.data() + at;
+    }
+    if (!PrintForm(value, printed)) {
+        return false;
+    }
+    scratch.resize(at);
+    scratch.insert(scratch.end(), printed.begin(), printed.end());
+    value = Value{};
+    value.storage = Storage::Text;
+    value.size = static_cast<uint32_t>(printed.size());
+    return true;
 }
 
 } // namespace
@@ -189,18 +217,24 @@
     return view;
 }
 
-// While a row is read, a value whose bytes go to `scratch` holds their
-// offset + 1 in `integer` and no pointer: scratch may still grow.  Once
-// every value is read, the offsets become pointers.
+// The first pass prints the forms into `scratch` and adds up the long
+// values' lengths; scratch then gets its full size, and the second pass
+// reads those values behind the prints and sets the pointers into it.
+// A refused record leaves a row of NULLs.
 bool SlotLayout::Unpack(const unsigned char *record, std::vector<Value> &row,
                         LongValueReader &reader, std::vector<unsigned char> &scratch) const {
+    const auto refuse = [this, &row] {
+        row.assign(columns(), Value{});
+        return false;
+    };
     row.resize(columns());
     scratch.clear();
     std::string printed;
+    uint64_t longBytes = 0; // what the second pass reads
     for (size_t c = 0; c < columns(); ++c) {
         const FieldView field = Field(record, c);
         if (field.storage > Storage::Blob) {
-            return false;
+            return refuse();
         }
         Value &value = row[c];
         value = Value{};
@@ -209,45 +243,39 @@
         value.integer = field.integer;
         value.real = field.real;
         value.size = field.length;
-        value.bytes = field.head;
-        // NULLs and numbers have length and headBytes both 0, so they count as whole and skip the
-        // store.
-        if (!field.inlineWhole()) {
-            const size_t at = scratch.size();
-            if (field.length > scratch.max_size() - at) {
-                return false;
-            }
-            scratch.resize(at + field.length);
-            if (!Read(field, 0, field.length, reader, scratch.data() + at)) { // row 0 reads as none
-                return false;
-            }
-            // A form is printed a few lines below, before scratch grows again, so it can use a
-            // real pointer now; other values must wait with an offset.
-            value.bytes = scratch.data() + at;
-            if (value.form == Form::None) {
-                value.bytes = nullptr;
-                value.integer = static_cast<int64_t>(at) + 1;
-            }
-        }
         if (value.form != Form::None) {
-            if (!PrintForm(value, printed)) {
-                return false;
-            }
-            // The print replaces the form and is appended to scratch, again held as offset + 1.
-            // The 1 added tells a value at offset 0 from one with nothing in scratch.
-            value = Value{};
-            value.storage = Storage::Text;
-            value.size = static_cast<uint32_t>(printed.size());
-            value.integer = static_cast<int64_t>(scratch.size()) + 1;
-            scratch.insert(scratch.end(), printed.begin(), printed.end());
-        }
-    }
-    for (Value &value : row) {
-        // Inline values already point into the record and are left alone. After an early false
-        // this loop has not run, so the row may still hold offsets and must not be used.
-        if (IsVariable(value.storage) && value.bytes == nullptr && value.integer > 0) {
-            value.bytes = scratch.data() + (value.integer - 1);
-            value.integer = 0;
+            if (!AppendPrint(field, reader, scratch, printed, value)) {
+                return refuse();
+            }
+        } else if (field.inlineWhole()) {
+            // NULLs and numbers too: their length and headBytes are both 0.
+            value.bytes = field.head;
+        } else {
+            longBytes += field.length;
+        }
+    }
+    // The prints lie at the front in column order, the long values behind them in the same order.
+    size_t printAt = 0;
+    size_t longAt = scratch.size();
+    if (longBytes > scratch.max_size() - longAt) {
+        return refuse();
+    }
+    scratch.resize(longAt + static_cast<size_t>(longBytes)); // the last growth
+    if (scratch.empty()) {
+        return true; // the record holds the whole row
+    }
+    for (size_t c = 0; c < columns(); ++c) {
+        const FieldView field = Field(record, c);
+        if (field.form != Form::None) {
+            row[c].bytes = scratch.data() + printAt;
+            printAt += row[c].size;
+        } else if (!field.inlineWhole()) {
+            unsigned char *whole = scratch.data() + longAt;
+            if (!Read(field, 0, field.length, reader, whole)) { // row 0 reads as none
+                return refuse();
+            }
+            row[c].bytes = whole;
+            longAt += field.length;
         }
     }
     return true;
